When the local disk cannot take a downloaded CRL, because the file system is full or a quota or I/O error intervenes, the download does not say so. The caller gets `crlDownloadFailed` with error number 0, and the log blames either the transfer or a body that does not parse.

Failures to write, sync, close or read back the temporary file should come back as `crlDownloadFileError` with the system's error number. One log line should give the file, whether it was written or read back, and the system's reason. Refused, aborted and unparsable downloads keep their present results and texts.

The result type already separates two kinds of failure. `crlDownloadFailed` means that nothing usable came and another address may be tried. `crlDownloadFileError` means that the local file could not be written or moved, and `errorNumber` says why. The present code honours the second meaning when the temporary file cannot be created and when `moveTo` fails. Between those two points, where the body is actually written, a local failure ends up in the first kind.

There are two ways in. During the transfer, `writeBody` hands the data to `std::fwrite` and returns the count it gets. A short count makes libcurl end the transfer with an error, and `errno` is not looked at. The code after `curl_easy_perform` then sees an `rc` other than `CURLE_OK`, logs a transfer failure and returns the outcome with its default values.

The second way is quieter. Because stdio buffers, a small body can be accepted whole by `std::fwrite` and fail only when `holdsCrl` calls `std::fflush`. That function then returns false, which is the same answer it gives for an HTML error page. Its caller logs the earliest TLS error, although the parser has never run, and then says that the file could not be parsed.

Take a 600-byte CRL for `/var/crl/issuing.crl` on a full file system, with a temporary file named `/var/crl/issuing.crl.a1B2c3`. Today `std::fwrite` returns 600, libcurl reports success and `std::fflush` fails with `ENOSPC`, which is 28 on Linux. The caller gets result -1 and error number 0, and the log says "Could not parse downloaded CRL file /var/crl/issuing.crl.a1B2c3". With the new lines the result is 1001, the error number is 28, and the log says "Cannot write temporary CRL file /var/crl/issuing.crl.a1B2c3: No space left on device".

A 20000-byte body on the same file system probably fails earlier, since it does not fit a usual stdio buffer. Today the short count from `std::fwrite` becomes libcurl's write error, the log ends with "Failure downloading CRL from" and the address, and the result is again -1 with error number 0. Afterwards `append` keeps 28 at the moment of the failure, and the check right after `curl.reset()` returns the same 1001 and the same text as for the small body.

The distinction matters to whoever acts on the outcome. A result of -1 suggests trying another distribution point, but that would fail on the same disk. It also sends the operator to look at the server or the network. The system's number and reason are available when the call fails, so the remedy is to keep them.

I considered recognising libcurl's write error in `failureText`. That is not enough: `writeBody` also returns a short count when it refuses a body above the limit, the error code carries no `errno`, and the flush failure happens after libcurl has already reported success. The component that knows about every one of these failures is the temporary file itself, so `TempCrlFile` should do the writing and remember what went wrong. `Transfer` then holds a reference to it instead of a bare `FILE*`, and the `file()` accessor has no user left.

I also considered dropping stdio and writing to the descriptor directly, which would make errors appear at once. However, the parser call in use takes a `FILE*`, and `std::ferror` gives a clean way to tell a failed read from a body that is not a CRL. Staying with stdio also leaves the parser call as it is, so the messages for unparsable bodies do not move.

Reading back therefore needs three answers instead of a bool. `readBack` returns `Body::crl`, `Body::notCrl` or `Body::unusable`. The parser may fail because the disk returned a read error, and then the body is not known to be bad. In that case I keep the error and clear the OpenSSL queue, because its complaint concerns a body that was never seen whole. `errno` is set to 0 before parsing, and `keepError` falls back to `EIO` when no number was left, so a failure never carries error number 0.

`moveTo` mixes two jobs. Its flush, sync, mode change and close can be the first calls to report that the bytes did not fit, for example on a network file system with a quota, yet all of them are logged as "Error moving". The result there is already right, but the text is not. I split it into `finish`, whose failures read "Cannot write temporary CRL file" with the reason, and `renameTo`, which keeps the "Error moving" text for the rename alone.

`keepError` stores only the first failure. If the sync fails, the following close may fail too, and the first number is the useful one. `finish` still closes the file after a failed sync and clears `m_file`, so the destructor does not close it twice, and `m_created` stays set until the rename succeeds, so the temporary file is still removed.

The new check after the transfer cannot hide the other causes. When the size limit refuses a piece, `writeBody` returns 0 before `append` is called, so the file has no error and `failureText` speaks as before. The same holds for a network error, an expired time-out or a stop request. The one visible loss is that a local write failure no longer logs "Failure downloading CRL from" at error level. I accept that, since the download address is not at fault and the temporary name contains the path of the stored CRL.

The construction of the outcome for a file failure would now be repeated at every exit, so a small helper, `fileFailure`, logs the text and fills both fields. The creation failure and the rename failure go through it with their present texts. A failing `curl_easy_init` stays outside it, because that is not a failure of the file.

A test can provoke the write failure without a special file system: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of the CRL, and restore the limit afterwards. It should cover one body small enough to stay in the stdio buffer and one that is clearly larger. Both should give `crlDownloadFileError` with `EFBIG`, a log line starting with "Cannot write temporary CRL file", an untouched stored CRL and no temporary file left over. An HTML body and a body above `maxBytes` should still give `crlDownloadFailed` with error number 0.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +28,16 @@
 };
 using CurlPtr = std::unique_ptr<CURL, CurlFree>;
 
-// The temporary file of one download: created exclusively beside the stored CRL, removed when the
-// object dies unless it was renamed into place.
+// What the temporary file holds once the transfer is over.
+enum class Body {
+    crl,      // a DER CRL
+    notCrl,   // something else
+    unusable, // unknown: the file could not be written or read back, its errorNumber() says why
+};
+
+// The temporary file of one download: created exclusively beside the stored CRL, written by the
+// transfer, read back, finished and renamed into place; removed when the object dies before that.
+// It remembers its first failure, so that a full disk is never taken for a bad server or a bad body.
 class TempCrlFile {
 public:
     explicit TempCrlFile(const std::string& path) : m_name(path + ".XXXXXX")
@@ -56,39 +65,84 @@
     TempCrlFile(const TempCrlFile&) = delete;
     TempCrlFile& operator=(const TempCrlFile&) = delete;
 
-    FILE* file() const { return m_file; }
+    bool isOpen() const { return m_file != nullptr; }
     const std::string& name() const { return m_name; }
+    // The error number of the first failure (creating, writing or reading back); 0 without one.
     int errorNumber() const { return m_errorNumber; }
 
-    // Whether the written body is a DER CRL.
-    bool holdsCrl()
-    {
-        if (std::fflush(m_file) != 0) return false; // what is read back would not be what came
+    // The failure of append, readBack or finish, as the log says it.
+    std::string errorText() const
+    {
+        return std::string("Cannot ") + m_failedAction + " temporary CRL file " + m_name + ": " +
+               std::generic_category().message(m_errorNumber);
+    }
+
+    // Adds length bytes to the body. Returns how many were taken: fewer than length only when the
+    // write failed, and errorNumber() is then set.
+    size_t append(const char* data, size_t length)
+    {
+        const size_t n = std::fwrite(data, 1, length, m_file);
+        if (n != length) keepError("write");
+        return n;
+    }
+
+    // Writes out what stdio still holds and parses the body from the file.
+    Body readBack()
+    {
+        if (std::fflush(m_file) != 0) { // the end of the body, or all of a short one
+            keepError("write");
+            return Body::unusable;
+        }
         std::rewind(m_file);
+        errno = 0; // so that no older number is taken for that of a failed read
         X509_CRL* crl = d2i_X509_CRL_fp(m_file, nullptr);
-        X509_CRL_free(crl);
-        return crl != nullptr;
-    }
-
-    // Syncs, closes and renames the file to path. Returns 0 or the failing call's errno; on failure
-    // the destructor removes the file.
-    int moveTo(const std::string& path)
-    {
-        int rc = std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0 ? 0 : errno;
-        if (rc == 0 && ::fchmod(::fileno(m_file), 0644) != 0) rc = errno;
-        const int closed = std::fclose(m_file);
+        if (crl) {
+            X509_CRL_free(crl);
+            return Body::crl;
+        }
+        if (std::ferror(m_file) == 0) return Body::notCrl;
+        keepError("read back");
+        ERR_clear_error(); // the parser's complaint about a body it did not see whole
+        return Body::unusable;
+    }
+
+    // Syncs the file, makes it readable for all and closes it. The sync or the close may be the
+    // first to say that the bytes did not reach the disk. False after a failure, which errorNumber()
+    // then tells; the destructor removes the file.
+    bool finish()
+    {
+        if (std::fflush(m_file) != 0 || ::fsync(::fileno(m_file)) != 0 || ::fchmod(::fileno(m_file), 0644) != 0)
+            keepError("write");
+        if (std::fclose(m_file) != 0) keepError("write");
         m_file = nullptr;
-        if (rc == 0 && closed != 0) rc = errno;
-        if (rc == 0 && ::rename(m_name.c_str(), path.c_str()) != 0) rc = errno;
-        if (rc == 0) m_created = false;
-        return rc;
+        return m_errorNumber == 0;
+    }
+
+    // Renames the finished file to path. Returns 0 or rename's errno; on failure the destructor
+    // removes the file.
+    int renameTo(const std::string& path)
+    {
+        if (::rename(m_name.c_str(), path.c_str()) != 0) return errno;
+        m_created = false;
+        return 0;
     }
 
 private:
+    // Keeps errno (EIO when the failing call left none) and what was being done. Only the first
+    // failure counts: later ones follow from it.
+    void keepError(const char* action)
+    {
+        const int number = errno;
+        if (m_errorNumber != 0) return;
+        m_errorNumber = number != 0 ? number : EIO;
+        m_failedAction = action;
+    }
+
     std::string m_name;
     FILE* m_file = nullptr;
     bool m_created = false;
     int m_errorNumber = 0;
+    const char* m_failedAction = "write"; // for errorText
 };
 
 std::string earliestTlsError()
@@ -101,8 +155,8 @@
 // What one transfer writes and why it was cut short: the body goes to file up to the settings'
 // maxBytes; the callbacks below say no more as soon as a bound is passed.
 struct Transfer {
-    Transfer(FILE* body, const CrlDownloadSettings& bounds) : file(body), settings(bounds) {}
-    FILE* file;
+    Transfer(TempCrlFile& body, const CrlDownloadSettings& bounds) : file(body), settings(bounds) {}
+    TempCrlFile& file; // keeps the error number of a failed write
     const CrlDownloadSettings& settings;
     std::int64_t written = 0;
     bool tooLarge = false;
@@ -119,7 +173,7 @@
         transfer->tooLarge = true;
         return 0;
     }
-    const size_t n = std::fwrite(data, 1, length, transfer->file);
+    const size_t n = transfer->file.append(data, length);
     transfer->written += static_cast<std::int64_t>(n);
     return n;
 }
@@ -174,7 +228,18 @@
         curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(settings.proxyPort));
 }
 
-// Why a transfer failed, as the log says it.
+// Logs a failure of the local file as text and gives the outcome that reports it.
+CrlDownloadOutcome fileFailure(int errorNumber, const std::string& text, const CrlLog& log)
+{
+    CrlDownloadOutcome outcome;
+    outcome.errorNumber = errorNumber;
+    outcome.result = crlDownloadFileError;
+    log(logError, text);
+    return outcome;
+}
+
+// Why a transfer failed, as the log says it. Not for a failed local write, which libcurl knows only as
+// a short count: TempCrlFile::errorText has the system's reason.
 std::string failureText(CURLcode rc, const Transfer& transfer, const char* errorBuffer)
 {
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
@@ -198,35 +263,31 @@
         return outcome;
     }
     TempCrlFile temp(path);
-    if (!temp.file()) {
-        outcome.errorNumber = temp.errorNumber();
-        outcome.result = crlDownloadFileError;
-        log(logError, "Cannot create temporary CRL file " + temp.name());
-        return outcome;
-    }
+    if (!temp.isOpen())
+        return fileFailure(temp.errorNumber(), "Cannot create temporary CRL file " + temp.name(), log);
 
     char errorBuffer[CURL_ERROR_SIZE] = "";
-    Transfer transfer(temp.file(), settings);
+    Transfer transfer(temp, settings);
     setTransferOptions(curl.get(), url, transfer, errorBuffer);
     const CURLcode rc = curl_easy_perform(curl.get());
     curl.reset();
+    // A write that failed here ended the transfer, but neither the server nor the network is to blame.
+    if (temp.errorNumber() != 0) return fileFailure(temp.errorNumber(), temp.errorText(), log);
     if (rc != CURLE_OK) {
         log(logError, failureText(rc, transfer, errorBuffer));
         log(logError, "Failure downloading CRL from " + url);
         return outcome;
     }
-    if (!temp.holdsCrl()) {
+    const Body body = temp.readBack();
+    if (body == Body::notCrl) {
         log(logError, earliestTlsError());
         log(logError, "Could not parse downloaded CRL file " + temp.name());
         return outcome;
     }
-    const std::string tempName = temp.name();
-    if (const int err = temp.moveTo(path)) {
-        outcome.errorNumber = err;
-        outcome.result = crlDownloadFileError;
-        log(logError, "Error moving " + tempName + " to " + path);
-        return outcome;
-    }
+    if (body == Body::unusable || !temp.finish())
+        return fileFailure(temp.errorNumber(), temp.errorText(), log);
+    if (const int err = temp.renameTo(path))
+        return fileFailure(err, "Error moving " + temp.name() + " to " + path, log);
     // The rename survives a crash only once its directory is synced; a failure here loses
     // nothing but that guarantee.
     syncDirectory(directoryOf(path));
